The window loop's idle wait is meant to end as soon as a window event is waiting, but the scripted clock in these tests always lets that wait run its full length. So no test covers waking early. Let a test have an event arrive partway through an idle wait, and check that:

- a touch arriving then is drawn without further waiting
- events that change nothing run the logic but draw nothing
- the next frame counts just the time that passed
- a hidden window still draws nothing

Tests that set no event must behave as before.

The gap is in `ScriptedClock::Wait`. It records the wait and then does `now += seconds`, whatever `untilEvent` says. Its comment admits this: no event arrives during a wait, so an idle wait acts as a timeout that runs out. The contract in `LoopClock` is different, because with `untilEvent` the wait returns as soon as a window event is waiting. The scripted clock therefore plays only half of the behaviour that it stands in for.

That half matters because waking early is what makes a still window feel responsive. `WindowLoop::kIdleTick` is 0.1 s, and a touch that had to wait out the tick could lag by almost that much. The tests can inject a touch between two steps, but by then the clock has already moved by the whole tick. A loop that mishandled a short wait, for instance by assuming that a full tick had gone by, could pass unnoticed.

I want the smallest addition that lets a test say when an event comes. A single time on the clock, `eventAt`, does this, with infinity meaning that none is due. A queue of events would be more general, but these tests need one event per wait, and a test can set the next one before each step. A flag that cuts the next wait to a fixed length would be shorter still, but it would hide the moment of arrival, which the tests want to compare with.

Take a clock that reads 200 and an idle wait of 0.1 s. Today `now` becomes 200.1 in every case. With `eventAt` set to 200.025, the wait is still recorded as 0.1 s with `untilEvent` true, but `now` becomes 200.025. With no event set, infinity is never at or before the end of the wait, so `now` becomes 200.1 exactly as it does at present. Tests that set no event therefore read the same times and the same `waits` entries.

Two edge cases in the clock need a decision. An event may lie before the start of the wait, since the clock's public `now` can also be moved from outside, as a scripted asset load probably does. Time must not run backwards then, so I take the later of `now` and `eventAt`, which ends the wait at once. That is also what the contract promises for an event that is already waiting.

The other case is an event that falls inside a full-rate wait, where `untilEvent` is false. Such a wait has to run its whole length, because the loop did not ask to be woken. I still use the event up there, since in a window the next frame would take it from the queue. If it were kept, it would cut some later idle wait at a time long past, and a test would see a wake-up that it never asked for.

The fixture gets a helper, `StepToEvent`, that sets the event relative to the current time, runs one step, and checks both that the wait was an idle one and that the clock stopped at the arrival. Without these checks, a test could set an event that never cut anything and still pass. The helper relies on the frame itself taking no scripted time and on the event coming before the wait would end, so its comment states the second condition for callers.

The first new test is the touch. After `Settle`, a step whose wait ends after a quarter of the idle tick must draw nothing, since the frame came before the event. Then the touch goes in, and the next step must draw exactly one frame and go on at the full rate. Subtracting that step's full-rate wait from the clock gives the moment at which the frame ran. It has to equal the arrival, to within 1e-9 for rounding, so a loop that slept again before handling the touch would fail.

The opposite case deserves its own test: an event that brings no change. Ten events in a row, each a tenth of a tick apart, must run the `Holder` logic ten more times while the count of drawn frames stays put. `Holder` suits this because it counts its frames. Afterwards a step without an event must ask for a full `kIdleTick` again, which shows that the short waits leave no shortened tick behind.

The elapsed time needs pinning too, and a routine makes it observable without a new component. The wait ends after 0.03 s and a routine then starts that waits for 0.05 s. A routine counts from the game's clock at the last frame, so the next frame, 0.03 s later, must leave the cube at 0. If the loop counted the whole 0.1 s tick, the routine would resume in that frame and the cube would already be at 1. Five more steps at the full rate pass the 0.05 s, so the cube must have moved by then, which proves that the routine was really running.

In that test I send a touch along with the routine, so that the loop stays at the full rate and steps past the timer by a clear margin. I considered checking the exact wake-up time of a long routine under a stream of events instead. That would probably depend on how rounding falls when a wait is trimmed to the timer, and the existing routine test already covers waking on time.

Finally, the hidden window. That test already checks that its newest 20 waits are idle ones, but those waits all run out by themselves. I add an event that ends one of them after 0.01 s, followed by a moved touch, and expect no drawing and another idle wait. The existing expectation that follows, a single frame once the window is shown, then covers this input as well. The clock needs `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,21 @@
         bool untilEvent;
     };
     double Now() override { return now; }
-    // Time moves by the whole wait, even one that an event could end: no event arrives during it,
-    // so an idle wait acts as a timeout that runs out.
+    // Time moves by the whole wait unless the test has set an event that ends it: without one, an
+    // idle wait acts as a timeout that runs out. An event from before the wait ends it at once.
+    // A full-rate wait always runs its length, but uses up an event that arrives by its end, as
+    // the next frame would take it.
     void Wait(double seconds, bool untilEvent) override {
         waits.push_back({seconds, untilEvent});
-        now += seconds;
-    }
+        const double end = now + seconds;
+        const bool arrived = eventAt <= end;
+        now = arrived && untilEvent ? std::max(now, eventAt) : end;
+        if (arrived) eventAt = kNoEvent;
+    }
+    static constexpr double kNoEvent = std::numeric_limits<double>::infinity();
     double now = 100;
+    // When the next window event arrives, on this clock; it is used once.
+    double eventAt = kNoEvent;
     // The method Wait hides the type of the same name inside the class, so the type has to be
     // named with struct.
     std::vector<struct Wait> waits;
@@ -119,6 +129,16 @@
         ASSERT_TRUE(clock.waits.back().untilEvent) << "the still scene never went idle";
     }
 
+    // Steps an idle loop once, with an event that ends the step's wait after `seconds`, which must
+    // be less than the wait itself.
+    void StepToEvent(double seconds) {
+        const double arrival = clock.now + seconds;
+        clock.eventAt = arrival;
+        loop.Step();
+        EXPECT_TRUE(clock.waits.back().untilEvent);
+        EXPECT_DOUBLE_EQ(clock.now, arrival) << "the event did not end the wait";
+    }
+
     // The order of these members matters: the loop is built from the harness's runtime and the
     // clock, so both have to be declared before it.
     Harness h;
@@ -153,6 +173,35 @@
         // nothing is drawn.
         EXPECT_DOUBLE_EQ(wait.seconds, WindowLoop::kIdleTick);
     }
+}
+
+TEST_F(WindowLoopTest, ATouchThatEndsTheIdleWaitIsDrawnAtOnce) {
+    Settle();
+    const long before = Drawn();
+    StepToEvent(WindowLoop::kIdleTick / 4);
+    EXPECT_EQ(Drawn(), before) << "the frame ahead of the event has nothing to draw";
+    const double arrival = clock.now;
+    h.TouchDown(1, {5, 5});
+    loop.Step();
+    EXPECT_EQ(Drawn(), before + 1);
+    EXPECT_FALSE(clock.waits.back().untilEvent) << "full rate after the touch";
+    // The step's own wait follows its frame, so taking it off gives the time the frame ran.
+    EXPECT_NEAR(clock.now - clock.waits.back().seconds, arrival, 1e-9) << "no further waiting";
+}
+
+TEST_F(WindowLoopTest, EventsThatChangeNothingRunTheLogicButDrawNothing) {
+    Holder* holder = cube->AddComponent<Holder>();
+    Settle();
+    const long settled = Drawn();
+    const int ticks = holder->frames;
+    for (int i = 0; i < 10; ++i)
+        StepToEvent(WindowLoop::kIdleTick / 10);
+    EXPECT_EQ(holder->frames, ticks + 10) << "each event runs a frame of logic";
+    EXPECT_EQ(Drawn(), settled);
+    // Without another event the loop is back to whole ticks.
+    loop.Step();
+    EXPECT_TRUE(clock.waits.back().untilEvent);
+    EXPECT_DOUBLE_EQ(clock.waits.back().seconds, WindowLoop::kIdleTick);
 }
 
 TEST_F(WindowLoopTest, WhatChangesTheSceneWakesIt) {
@@ -254,6 +303,22 @@
     EXPECT_EQ(Drawn(), before + 1) << "only the frame that moved the cube is drawn";
 }
 
+TEST_F(WindowLoopTest, AFrameAfterAnEventCountsOnlyTheTimeThatPassed) {
+    Settle();
+    StepToEvent(0.03);
+    // The touch keeps the loop at the full rate while the routine waits.
+    h.TouchDown(1, {5, 5});
+    mover->StartCoroutine([](Transform* t) -> Routine {
+        co_await Seconds{0.05f};
+        t->SetPosition({1, 0, 0});
+    }(cube->transform()));
+    loop.Step();
+    // Counting the whole idle tick of 0.1 s would have resumed the routine in this frame.
+    EXPECT_EQ(cube->transform()->position().x, 0);
+    Steps(5);
+    EXPECT_EQ(cube->transform()->position().x, 1);
+}
+
 TEST_F(WindowLoopTest, ASoundKeepsTheFullRateWithoutDrawingUntilItEnds) {
     Settle();
     const long before = Drawn();
@@ -291,6 +356,12 @@
     // window.
     for (size_t i = clock.waits.size() - 20; i < clock.waits.size(); ++i)
         EXPECT_TRUE(clock.waits[i].untilEvent) << "a hidden window only ticks slowly";
+    // An event may end a tick early, but its input is not drawn either.
+    StepToEvent(0.01);
+    h.TouchMove(1, {6, 6});
+    loop.Step();
+    EXPECT_EQ(Drawn(), before) << "an event does not show the window";
+    EXPECT_TRUE(clock.waits.back().untilEvent) << "nor does it bring the full rate";
     h.runtime().SetHidden(false);
     loop.Step();
     // The changes made while hidden come to one frame, not one for each change.
